The two table-driven tests for the force fields and their combinators repeat themselves. Each defines the same helper to wrap a field for its table, and each keeps a separate hand-written list of fields to execute, which can drift from the rows. Almost every row also spells out a zero torque, which hides the few where torque matters. Make the tables state only what distinguishes a case, and make sure a field named in a row is executed before any case is applied. Every existing case must stay, with the same name, sampled state, expected force and expected torque.

Both table tests follow the same three steps: execute a list of fields, define a local lambda called by, and hand a table to expectFieldCases. The lambda has the same text in both tests. It turns a PhysicsOperator into a std::function that calls applyForces on a BodyState, and that is all the apply member of FieldCase is ever used for. The indirection buys nothing, because every row applies a field in the same way.

The separate execute lists are the more awkward part. The first test names eight operators in an initializer_list and the second names four, and the same operators then appear again in the rows. Fields cache their parameters in execute, so a row whose field is missing from the list would run on parameters that were never cached. For gravity that would show up at once, since the row expects -9.81 along y and the cached force starts at zero. A row that expects zero force, such as "swirl on its radius", could still pass while checking nothing useful.

The remedy is to let FieldCase hold the field itself, as a PhysicsOperator reference. A row then writes gravity instead of by(gravity), and expectFieldCases calls c.field.applyForces(c.state). With the field known to the case, expectFieldCases can also execute it, so both lists disappear and a row cannot name a field that was not executed. The lambda was also the only reason for the functional include, which can go as well.

I considered moving the two loops into a shared helper that takes a list of operators. That removes the repeated loop but keeps the real weakness, which is a second list to keep in step with the table. I also considered executing each field just before its own case. That is shorter, but it would allow an execute between two applications of the same field. At present all execution is finished before the first applyForces call, and I want to keep that order, so expectFieldCases makes one full pass of execute calls before the pass that applies and checks.

One consequence is that a field with several rows now gets several execute calls. The radial swirl, for example, has five rows, so it is executed five times before any case runs, where the present loop executes it once. This is harmless, because Operator::execute computes only when the operator is dirty or evaluation is forced, and otherwise leaves the output alone. Nothing changes the parameters between those calls. The opening comment says that each field is executed once and then called through a lambda, and neither half stays true, so that sentence has to change too.

Torque is the other repetition. Of the nineteen rows in the two tables, only "drag" expects a torque other than zero, namely (0, -3, 0). Giving the torque member of FieldCase a default of (0, 0, 0) lets the other fields leave it out. The comparison in expectFieldCases still runs for every row, so an unexpected torque from a swirl or a tube still fails. I keep the value written out in "drag, nothing sampled", because drag is the one field in these tables with a torque of its own, and its absence there is part of what the row says.

Two rows show the effect. Today "tube grows along its axis" passes by(gained), a sample at (4, 2, 0), the force (0, -3, 2) and a zero torque. Afterwards it passes gained, the same sample and the same force, and the torque it is compared with is still (0, 0, 0), now taken from the default. The "drag" row changes only from by(drag) to drag. Its velocity (1, 0, 0) and angular velocity (0, 1, 0) are still checked against the force (-2, 0, 0) and the torque (0, -3, 0).

A reference member means that a FieldCase cannot be assigned, but it can still be copied, and copying is all that building the vector from the braced list needs. The cases must not outlive the fields. That was already true of the lambda, which captured the field by reference, and it holds here because the fields are locals of the test that makes the call. I move that remark to the member, where the next person adding a case will look.

The second test needs one detail kept. It executes sum, empty, moved and turned but not right, up or swirl, because executing the combinators executes their inputs. The rows name exactly those four combinators, so the pass inside expectFieldCases covers the same set. I keep a comment about this, since someone might otherwise wonder why the inputs are never executed directly.

No new test is needed, as the tables are themselves the checks. What has to hold is that both tables keep all their rows, fifteen in the first and four in the second, and that the force and torque comparisons keep their tolerance of 1e-4. The SCOPED_TRACE with the case name also stays, so a failure still says which row it came from.

@@ -1,7 +1,7 @@
 /*
  * Tests the force fields and their combinators by building a BodyState by hand, running
  * applyForces on it and checking the force, torque or impulses it ends with. Each field in the
- * table is executed once, and then only called through a lambda on a fresh state copy per case.
+ * table is executed before the first case runs, and a case then applies it to a state of its own.
  * PhysicsAdd passes one state through its inputs in order, so a field can change what later inputs
  * see, such as the sample point. PhysicsTransform maps the state into its input's frame and maps
  * velocity and impulses back. The last test covers executeAt and the global forcedTime and
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace tarnwick {
@@ -46,17 +45,21 @@
 
 struct FieldCase {
     const char* name;
-    std::function<void(BodyState&)> apply;
+    // Must outlive the case list.
+    PhysicsOperator& field;
     BodyState state;
     Vec3 force;
-    Vec3 torque;
+    // Left out by the cases of fields that have no torque of their own.
+    Vec3 torque = {0, 0, 0};
 };
 
 // The cases are taken by value because each apply call changes its case's own state in place.
 void expectFieldCases(std::vector<FieldCase> cases) {
+    // A pass of its own, so that no field is executed again between two cases.
+    for (FieldCase& c : cases) c.field.execute();
     for (FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.apply(c.state);
+        c.field.applyForces(c.state);
         expectNear(c.state.force, c.force, 1e-4f, "force");
         expectNear(c.state.torque, c.torque, 1e-4f, "torque");
     }
@@ -85,32 +88,26 @@
     }
     gained.radialGain.setValue(0.5f);
     gained.tangentialGain.setValue(0.25f);
-    for (Operator* field : std::initializer_list<Operator*>{&gravity, &drag, &radial, &tangential, &falling, &damped,
-                                                            &tube, &gained}) {
-        field->execute();
-    }
-    // The returned lambda holds a reference to the field, which must outlive the case list.
-    auto by = [](PhysicsOperator& field) { return [&field](BodyState& state) { field.applyForces(state); }; };
     // Damping 2 on velocity (3, 1, 0) at (2, 0, 0) gives only -6 along x, so the component along
     // the Y axis is not damped. For the gained tube at x = 4, the radial strength is 1 + 0.5 x 4 =
     // 3 and the tangential strength is 1 + 0.25 x 4 = 2.
     expectFieldCases({
-        {"constant force", by(gravity), sampledAt({{3, 4, 5}}), {0, -9.81f, 0}, {0, 0, 0}},
-        {"constant force, nothing sampled", by(gravity), sampledAt({}), {0, 0, 0}, {0, 0, 0}},
-        {"drag", by(drag), sampledAt({{0, 0, 0}}, {1, 0, 0}, {0, 1, 0}), {-2, 0, 0}, {0, -3, 0}},
-        {"drag, nothing sampled", by(drag), sampledAt({}, {1, 0, 0}, {0, 1, 0}), {0, 0, 0}, {0, 0, 0}},
-        {"swirl pulls towards its radius", by(radial), sampledAt({{2, 0, 0}}), {-1, 0, 0}, {0, 0, 0}},
-        {"swirl pushes inside out", by(radial), sampledAt({{0.5f, 0, 0}}), {1, 0, 0}, {0, 0, 0}},
-        {"swirl turns around Y", by(tangential), sampledAt({{2, 0, 0}}), {0, 0, -1}, {0, 0, 0}},
-        {"swirl on its radius", by(radial), sampledAt({{1.0005f, 0, 0}}), {0, 0, 0}, {0, 0, 0}},
-        {"swirl at its centre", by(radial), sampledAt({{0, 0, 0}}), {0, 0, 0}, {0, 0, 0}},
+        {"constant force", gravity, sampledAt({{3, 4, 5}}), {0, -9.81f, 0}},
+        {"constant force, nothing sampled", gravity, sampledAt({}), {0, 0, 0}},
+        {"drag", drag, sampledAt({{0, 0, 0}}, {1, 0, 0}, {0, 1, 0}), {-2, 0, 0}, {0, -3, 0}},
+        {"drag, nothing sampled", drag, sampledAt({}, {1, 0, 0}, {0, 1, 0}), {0, 0, 0}, {0, 0, 0}},
+        {"swirl pulls towards its radius", radial, sampledAt({{2, 0, 0}}), {-1, 0, 0}},
+        {"swirl pushes inside out", radial, sampledAt({{0.5f, 0, 0}}), {1, 0, 0}},
+        {"swirl turns around Y", tangential, sampledAt({{2, 0, 0}}), {0, 0, -1}},
+        {"swirl on its radius", radial, sampledAt({{1.0005f, 0, 0}}), {0, 0, 0}},
+        {"swirl at its centre", radial, sampledAt({{0, 0, 0}}), {0, 0, 0}},
         // On the axis there is no tangent: only the radial pull remains.
-        {"swirl on its axis", by(radial), sampledAt({{0, 3, 0}}), {0, -1, 0}, {0, 0, 0}},
-        {"swirl on its axis, tangential", by(tangential), sampledAt({{0, 3, 0}}), {0, 0, 0}, {0, 0, 0}},
-        {"swirl falloff", by(falling), sampledAt({{3, 0, 0}}), {-0.5f, 0, 0}, {0, 0, 0}},
-        {"swirl damping", by(damped), sampledAt({{2, 0, 0}}, {3, 1, 0}), {-6, 0, 0}, {0, 0, 0}},
-        {"tube", by(tube), sampledAt({{5, 2, 0}}), {0, -1, 1}, {0, 0, 0}},
-        {"tube grows along its axis", by(gained), sampledAt({{4, 2, 0}}), {0, -3, 2}, {0, 0, 0}},
+        {"swirl on its axis", radial, sampledAt({{0, 3, 0}}), {0, -1, 0}},
+        {"swirl on its axis, tangential", tangential, sampledAt({{0, 3, 0}}), {0, 0, 0}},
+        {"swirl falloff", falling, sampledAt({{3, 0, 0}}), {-0.5f, 0, 0}},
+        {"swirl damping", damped, sampledAt({{2, 0, 0}}, {3, 1, 0}), {-6, 0, 0}},
+        {"tube", tube, sampledAt({{5, 2, 0}}), {0, -1, 1}},
+        {"tube grows along its axis", gained, sampledAt({{4, 2, 0}}), {0, -3, 2}},
     });
 }
 
@@ -146,15 +143,13 @@
     turned.appendInput(&right);
     turned.rotation.setValue({0, 0, PI / 2});
     turned.scale.setValue({1, 1, 1});
-    // Executing the combinators executes their inputs.
-    for (Operator* field : std::initializer_list<Operator*>{&sum, &empty, &moved, &turned}) field->execute();
-    auto by = [](PhysicsOperator& field) { return [&field](BodyState& state) { field.applyForces(state); }; };
+    // The cases name only the combinators: executing those executes their inputs.
     expectFieldCases({
-        {"sum", by(sum), sampledAt({{0, 0, 0}}), {1, 2, 0}, {0, 0, 0}},
-        {"sum of nothing", by(empty), sampledAt({{0, 0, 0}}), {0, 0, 0}, {0, 0, 0}},
+        {"sum", sum, sampledAt({{0, 0, 0}}), {1, 2, 0}},
+        {"sum of nothing", empty, sampledAt({{0, 0, 0}}), {0, 0, 0}},
         // The swirl sees the body at (2, 0, 0) in its own frame.
-        {"moved swirl", by(moved), sampledAt({{7, 0, 0}}), {-1, 0, 0}, {0, 0, 0}},
-        {"turned force", by(turned), sampledAt({{0, 0, 0}}), {0, 1, 0}, {0, 0, 0}},
+        {"moved swirl", moved, sampledAt({{7, 0, 0}}), {-1, 0, 0}},
+        {"turned force", turned, sampledAt({{0, 0, 0}}), {0, 1, 0}},
     });
 }
 
